The shutdown test sends SIGTERM while a message box or a dialog is open, but never while a menu is. A termination request is meant to cancel open menus too, and a menu left open would keep the program from ending and saving config.xml. Please cover SIGTERM over the tray menu, over a menu opened on a modal dialog, and over a menu after which a page asks a question in a box. Each must dismiss what is open, close the pages and save. A menu that stays open should fail its row rather than hang the test.

The test drives each way out of the program through one switch, and the ways that involve something modal are all built from message boxes and dialogs. The comment at the top says the same: a termination request that meets open dialogs and message boxes. Menus are absent, although the application's own contract for a termination request names them beside the other two. A regression in that part of the program would therefore go unnoticed here.

A menu deserves its own cases because it is not a QDialog. QMenu::exec runs a nested event loop of its own, which ends when the menu hides, and ending the main window's run does not end that inner loop. If the request only rejected dialogs, a user with the tray menu open would probably keep a process that has been asked to stop but cannot unwind, and config.xml would wait with it.

I want three situations. The first is the tray menu, filled with the window's public BuildTrayMenu, since that is the menu most likely to be open while the window is otherwise idle. The second is a menu opened from within a running modal dialog, where both nested loops have to end. The third is a menu after which the page carries on and shows a box, which checks that a request met by a menu still stands when the next box opens.

For the result I considered a separate answer and data column for menus, but that would touch every existing row to say that no menu was involved. The box answer can carry it: a menu that returns an action answers IDOK, and a dismissed one, for which exec returns a null pointer, answers IDCANCEL. A comment at the first menu case states this, because the mapping belongs to the test and not to Qt. I also considered sending a simulated right click to the tray icon, but that depends on a notification area and gives no result to compare, so running the filled menu directly is the steadier choice.

Take the new tray menu row as an example. SIGTERM is sent 50 ms after the timer is set, while menu.exec is running. If the request closes the menu, exec returns null, answers.box becomes IDCANCEL, and the dialog and later box answers stay at none, which is what the row expects. With the present switch there is no way to express this input at all; the nearest row, the later box one, gives IDCANCEL for both boxes and tells nothing about a popup. For the menu on a dialog, the expected pair is QDialog::Rejected for the dialog and IDCANCEL for the menu.

The watchdog needs attention as well. When it fires today it sets stuck and calls done on visible top-level widgets that are QDialogs. A QMenu fails that qobject_cast, so a menu that the request left open would still be running its loop after the fallback, and the test would hang instead of reporting a failure. Closing QApplication::activePopupWidget() first fixes that. A single close is enough for these cases, as each opens one menu without a submenu, and stuck is already true by then, so the row still fails even though the fallback lets it finish.

Lifetimes follow the pattern of the existing dialog case. Each menu lives on the stack of the step that runs it, and the one on the dialog lives inside the timer callback, which has to return before dialog.exec can return, so the menu is destroyed before its parent. The 50 ms delay gives the popup time to open. Even if a window manager dismissed the menu early, the signal would still arrive and end the run, so this timing should not make the rows flaky.

The new rows should pin down the answers above and pass through the same checks on page closing and saving as every other row, so I add no separate test function. They go before the Apply row, which has to remain last because its posted quit ends later event loops in the process. Nothing in the program itself has to change, and the existing rows keep their expected values.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way Korvex ends runs the pages' close and then writes config.xml,
-// also when a termination request meets open dialogs and message boxes.
+// also when a termination request meets open dialogs, message boxes and menus.
 #include "app/KorvexApp.h"
 #include "app/PageSet.h"
 #include "app/PageTable.h"
@@ -14,6 +14,7 @@
 #include "tests/common/StandInPages.h"
 
 #include <QFile>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,6 +83,9 @@
     SigtermInBox,
     SigtermInDialogAndBox,
     SigtermThenLaterBox,
+    SigtermInMenu,
+    SigtermInDialogAndMenu,
+    SigtermInMenuThenBox,
     Apply
 };
 
@@ -121,6 +125,35 @@
         // A page goes on after its box and asks again: the request stands.
         answers.laterBox = kx::DesktopMessageBox().Show(dlg, "Second", "Korvex", kx::MB_OKCANCEL);
         break;
+    case SigtermInMenu: {
+        // A menu answers as a box does: IDOK when an item was chosen,
+        // IDCANCEL when it was dismissed.
+        QMenu menu(dlg);
+        dlg->BuildTrayMenu(menu);
+        QTimer::singleShot(50, [] { terminate(SIGTERM); });
+        answers.box = menu.exec(dlg->mapToGlobal(QPoint(10, 10))) ? kx::IDOK : kx::IDCANCEL;
+        break;
+    }
+    case SigtermInDialogAndMenu: {
+        QDialog dialog(dlg);
+        QTimer::singleShot(50, &dialog, [&] {
+            QMenu menu(&dialog);
+            menu.addAction("Copy");
+            QTimer::singleShot(50, [] { terminate(SIGTERM); });
+            answers.box = menu.exec(dialog.mapToGlobal(QPoint(10, 10))) ? kx::IDOK : kx::IDCANCEL;
+        });
+        answers.dialog = dialog.exec();
+        break;
+    }
+    case SigtermInMenuThenBox: {
+        QMenu menu(dlg);
+        menu.addAction("Delete");
+        QTimer::singleShot(50, [] { terminate(SIGTERM); });
+        answers.box = menu.exec(dlg->mapToGlobal(QPoint(10, 10))) ? kx::IDOK : kx::IDCANCEL;
+        // A page goes on after its menu and asks: the request stands.
+        answers.laterBox = kx::DesktopMessageBox().Show(dlg, "Delete?", "Korvex", kx::MB_OKCANCEL);
+        break;
+    }
     case Apply:
         if (auto* apply = qobject_cast<QPushButton*>(kx::FindControl(dlg->Page(ID_PAGE_SET), SetIds::IDC_APPLY)))
             apply->click();
@@ -156,6 +189,11 @@
             << int(SigtermInDialogAndBox) << int(QDialog::Rejected) << int(kx::IDCANCEL) << none;
         QTest::newRow("SIGTERM, then a page opens another box")
             << int(SigtermThenLaterBox) << none << int(kx::IDCANCEL) << int(kx::IDCANCEL);
+        QTest::newRow("SIGTERM over the tray menu") << int(SigtermInMenu) << none << int(kx::IDCANCEL) << none;
+        QTest::newRow("SIGTERM over a menu on a dialog")
+            << int(SigtermInDialogAndMenu) << int(QDialog::Rejected) << int(kx::IDCANCEL) << none;
+        QTest::newRow("SIGTERM over a menu, then a page opens a box")
+            << int(SigtermInMenuThenBox) << none << int(kx::IDCANCEL) << int(kx::IDCANCEL);
         QTest::newRow("Apply") << int(Apply) << none << none << none;
     }
     void everyWayOutClosesThePagesThenSaves()
@@ -177,6 +215,8 @@
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, [&] {
             stuck = true;
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                     d->done(QDialog::Rejected);
